The map's objects are drawn every frame, so each redundant texture bind is a recurring cost on that path. The tests barely guard it. They do not check how often a drifting object binds its texture, whether a repeated draw binds it again, or what a player who sees no objects causes to be bound. Please have the map object tests pin the bind count for these cases, and for drawn objects that share a texture with a hidden object between them. Drawing behaviour must stay as it is, and every existing check must remain.

Drawing the map's objects is per-frame work, and a texture bind is the part of it that can multiply without changing the picture. RenderState already treats binding the current texture again as free, so a repeated bind should never reach the renderer. The renderer sees one only if drawing code unbinds in between or binds for an object it then skips. Neither mistake moves a vertex, so checks on geometry alone cannot find it.

The present checks leave that open. The drifting test compares the spans of both quads, but says nothing about binds while the river has a texture. The player test looks only at boundTextures.back(), which is other for the log {texture, other} and also for a longer log such as {texture, other, texture, other}. For the second player it checks that draws is empty and ignores the bind log, so a hidden object that binds before it is skipped would pass.

The nearest useful step for performance in a test file is to fix the cost that the drawing code is expected to have. I expect no speed-up from this, because the present code should already meet these counts; the gain is that a later change cannot quietly lose them. I choose counts over timing because a timed test depends on the machine, whereas RecordingRenderer logs every pointer bound and gives an exact answer. I also prefer boundTextures to the full calls log, since that log would tie the tests to unrelated state calls.

For the still object, I render mill a second time after Forget. Forget clears only the renderer's logs, so RenderState still holds the texture as current. The second render should therefore record one draw and no bind. The reference v points into the draws that Forget clears, so the second render has to come after the last check that uses v, and the new checks must not touch it.

The river at 2500 ms draws two quads, 100 to 200 and 199 to 500, from one texture. The new expectation is a log of exactly one entry, &texture. If the code unbound and bound again between the quads, the log would hold texture, null, texture. Today's span checks would accept that, while the size check now stops the test at 3 instead of 1. At 12500 ms the phase is the same, so I expect two draws again and an empty bind log, because the texture is still current from the first render.

In the player test, the two drawn objects are mill_1 with texture and then well_0 with other, so the log must have two entries in that order. I assert the size before reading front() and back(), so that an empty log fails cleanly. For the second player I expect the log to be empty as well as the draws. The texture left current there is other, so a hidden object that uses texture and binds it before being skipped would show up as an entry.

The sharing case needs its own test, because the existing controls give the two drawn objects different textures. I give well_0 and mill_1 the same texture and put the hidden mill_0, with other, between them. Since objects are built last control first, the order is mill_1, mill_0, well_0. One frame should record two draws and a single bind of texture. If the hidden object were bound anyway, the log would read texture, other, texture. A second frame at offset 5 should draw two quads again without any bind, which is the usual state of a scrolling map.

I keep to plain textures and leave atlas sprites out: whether two sprites of one page count as the same current texture is a question for RenderState's own tests. I also do not claim a minimal bind count for arbitrary object orders. Draw order decides which object is on top, so objects with alternating textures legitimately need a bind each time the texture changes. All the counts follow from what the drawing state promises about repeated binds, so the drawing code should need no change.

@@ -86,6 +86,12 @@
     EXPECT_FLOAT_EQ(v[3].v, 1.0f);
     EXPECT_EQ(v[0].r, 127);
     EXPECT_EQ(v[0].a, 255);
+
+    // Drawn again, it finds its texture still bound.
+    rec->Forget();
+    mill.Render({8, -3}, tint, *state);
+    EXPECT_EQ(rec->draws.size(), 1u);
+    EXPECT_TRUE(rec->boundTextures.empty());
 }
 
 TEST_F(MapObjects, DriftingTextureSplitsAtTheSeam)
@@ -104,12 +110,17 @@
     EXPECT_FLOAT_EQ(right.x1, 500.0f);
     EXPECT_FLOAT_EQ(right.u0, 0.0f);
     EXPECT_FLOAT_EQ(right.u1, 0.75f);
-
-    // A whole period later the phase is the same.
+    // One bind serves both quads.
+    ASSERT_EQ(rec->boundTextures.size(), 1u);
+    EXPECT_EQ(rec->boundTextures[0], &texture);
+
+    // A whole period later the phase is the same, the texture still bound.
     rec->Forget();
     river.scrollTime = 12500.0f;
     river.Render({100, 0}, ColorF {}, *state);
     EXPECT_FLOAT_EQ(SpanOf(0).x1, 200.0f);
+    EXPECT_EQ(rec->draws.size(), 2u);
+    EXPECT_TRUE(rec->boundTextures.empty());
 
     // Without a texture nothing is bound or drawn.
     rec->Forget();
@@ -179,6 +190,8 @@
     ASSERT_EQ(rec->draws.size(), 2u);
     EXPECT_FLOAT_EQ(rec->draws[0].vertices[0].x, 120.0f); // mill_1
     EXPECT_FLOAT_EQ(rec->draws[1].vertices[0].x, 100.0f); // well_0 on top
+    ASSERT_EQ(rec->boundTextures.size(), 2u); // one bind per change of texture
+    EXPECT_EQ(rec->boundTextures.front(), &texture);
     EXPECT_EQ(rec->boundTextures.back(), &other);
 
     // Another player without buildings sees none of them.
@@ -186,6 +199,32 @@
     g_currentPlayer = AddPlayer(std::make_unique<Player>("2", u"Q"));
     RenderObjects(objects, {0, 0}, ColorF {}, *state);
     EXPECT_TRUE(rec->draws.empty());
+    EXPECT_TRUE(rec->boundTextures.empty()); // hidden objects bind nothing
+}
+
+TEST_F(MapObjects, DrawnObjectsWithOneTextureShareItsBind)
+{
+    LoadMillAndWell();
+    g_currentPlayer = AddPlayer(std::make_unique<Player>("1", u"P"));
+    ParsePlayerBuildings("1", {"mill", "1", "well", "0"});
+    const std::vector<GUIControl> controls = {
+        Control("well_0", {0, 0, 10, 10}, &texture),
+        Control("mill_0", {40, 0, 50, 10}, &other), // hidden, between the two drawn
+        Control("mill_1", {20, 0, 30, 10}, &texture),
+    };
+    std::vector<MapObject> objects;
+    BuildObjects(controls, "", objects);
+    ASSERT_EQ(objects.size(), 3u);
+    RenderObjects(objects, {0, 0}, ColorF {}, *state);
+    EXPECT_EQ(rec->draws.size(), 2u);
+    ASSERT_EQ(rec->boundTextures.size(), 1u);
+    EXPECT_EQ(rec->boundTextures[0], &texture);
+
+    // The next frame, scrolled, needs no bind at all.
+    rec->Forget();
+    RenderObjects(objects, {5, 0}, ColorF {}, *state);
+    EXPECT_EQ(rec->draws.size(), 2u);
+    EXPECT_TRUE(rec->boundTextures.empty());
 }
 
 } // namespace
